When one table fails, OpenWorkTables leaves the tables before it open, and CloseWorkTables never gets to those after it. When SetDataPath fails, the set already reports the new folder although the definition or the plans loader may not have followed. Callers then hold a half-changed set.

A failed open should close again every table that call had opened, even one already open beforehand. A close should try each work table and then report the first error. A failed SetDataPath should leave DataPath and QuoteWaiverFile unchanged and try to return the definition and the loader to the previous folder. Successful calls behave as today.

Three operations of TRateBooks act on several objects in turn: OpenWorkTables, CloseWorkTables and SetDataPath. Each one is a plain sequence of calls with no handling for an error in the middle. When everything succeeds that is fine. When one call throws, the exception leaves the method at once, and the set is left in a state that depends on which object failed.

CloseWorkTables has the clearest gap. It walks the protection-class tables, the city lists, the county lists and then the companies, and the first Close that throws ends the walk. The table layer's header says that Close first writes a changed row and raises ECBDBError when that write is refused, and that a failed Close still closes the table. So the table that fails is the one that ends up closed, while those after it stay open, although nothing is wrong with them.

Take a set with cached protection-class tables for MA and CT, one county list and a companies table, where closing the MA table raises an error. Under the present lines the CT table, the county list and the companies all stay open, and the caller sees the MA error. With the new lines all four are told to close, and the caller still sees that same MA error. The difference is only in what is left behind.

OpenWorkTables has the reverse problem. With the same four tables, suppose the county list's Open throws. The MA and CT tables are open by then and the companies are not, yet the caller has only an exception, which does not say how far the call got. A caller that treats the exception as "not open" has no reason to call CloseWorkTables, so two tables stay open unnoticed. The new code closes CT and then MA before it passes the county error on.

The undo closes the tables whose open succeeded in this call, in reverse order. It does not close the one that failed, because its open did not complete. One consequence needs stating: a table that was already open before the call also counts as opened, since its Open call succeeds, so it is closed too. TCities can say whether its table is open through DBOpen, but I have not confirmed an equivalent for the other tables. Applying one rule to them all is simpler to reason about than sparing only the cities.

Both methods need the same four groups in the same order, and today each of them spells out the three loops and the companies check. If I added error handling to every loop and to the companies check, the same try block would appear eight times. Instead I collect the tables once into a flat list of open and close actions, and both methods walk that list. The undo also becomes simple, because "how far did we get" is a single index rather than a position within one of three loops.

The actions are std::function values that capture a raw pointer. That is safe here because the list is local to the call and the caches keep ownership. An adapter is needed because the city lists use OpenDB and CloseDB while the other tables use Open and Close. Collecting happens before the first table is touched, so a failure while building the list changes nothing. The null check on the companies moves into the collecting function, and the comment on OpenCompanies that names who checks for null has to follow it.

For the errors I use a small helper that runs a step, catches whatever it throws and keeps only the first exception. CloseWorkTables rethrows that one at the end. Because it holds an exception_ptr, the caller receives the original exception with its own type and message, so code that catches ECBDBError keeps working. Later errors are dropped. Joining several messages into a new exception would lose the type, and the first error is the one the caller gets today.

In the two undo paths the same helper swallows secondary errors on purpose. There the exception worth reporting is the one that caused the undo. A bare throw at the end of the catch block rethrows it, because the nested handlers inside the helper have finished by then. If a secondary error escaped instead, it would hide the real cause and also stop the rest of the undo.

SetDataPath currently assigns FDataPath and FQuoteWaiverFile first, and only then tells the definition and the loader. Suppose the set is at "old/" and is moved to "new/", and the definition throws while it opens the "Books.st" there. DataPath() then answers "new/", while the loader has never been told and still works from "old/". Later path lookups would mix the two folders. Under the new lines DataPath() and QuoteWaiverFile() still give the "old/" values after that failure.

To get there, the new folder and waiver path are computed into locals, the definition and the loader are moved, and the members take the new values last, by moving the strings, which cannot fail. The order of definition before loader stays, since the loader is given the path read back from the definition. If either call throws, both are pointed at the folder the definition had before the call. I take that from the definition itself rather than from FDataPath, because the definition is the source the loader is fed from.

The return to the old folder runs as two separate steps, so the loader is sent back even if the definition refuses. It remains an attempt: if the old folder has become unreadable too, the definition may not reopen its file, and the caller still gets the first error. The definition's header says that setting the path drops the state definitions built so far, so pointers to those do not survive a failed move, just as they do not survive a successful one. The rate books, plans and cached lists are not touched in either case.

I considered building a fresh definition and loader and swapping them in, which would avoid the way back altogether. The constructor hands the loader a pointer to the definition and the rating plans list a pointer to the loader, so a swap would leave the plans list pointing at a destroyed object unless it were replaced too. That would throw away plans the loaded books point into, which the closing comment of SetDataPath rules out. Restoring the path in place keeps every object where it is.

Tests should pin down the failing cases. For closing, make one table fail and check that a later one is closed and that the first error arrives with its type. For opening, cache two states, make the second one's table unopenable, and check that the first is closed afterwards. For the move, use a folder whose definition file cannot be read, and check DataPath, QuoteWaiverFile and the definition's own path. The existing test that opens and then closes the work tables covers the successful path, where the order of calls is the same as now.

@@ -6,9 +6,16 @@
  * the folders the definition gives and wires in the state's cached counties, cities and
  * protection-class table. Each get raises a use count that ReleaseRateBook lowers, and the book is
  * dropped at zero. The per-state caches are made lazily and are opened or closed together through
- * OpenWorkTables and CloseWorkTables.
+ * OpenWorkTables and CloseWorkTables. An open that fails closes again what it had opened, a close
+ * goes on past a table that fails, and a failed change of the data folder keeps the previous one.
  */
 #include "ratingmodel/Rtbooks.h"
+
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "foundation/GenRoutines.h"
 #include "platform/Paths.h"
@@ -23,6 +30,56 @@
 std::string FolderWithSeparator(const std::string& Path) {
     std::string p = NormalizePath(Path);
     return p.empty() ? p : IncludeTrailingPathDelimiter(p);
+}
+
+// Runs steps that must all be tried, and keeps the first exception any of them throws. Later ones
+// are dropped.
+class TFirstErrorKeeper {
+public:
+    template <class F>
+    void Run(F&& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+        }
+    }
+    // Throws the kept exception with its own type; does nothing when every step succeeded.
+    void Rethrow() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+// How one work table is opened and closed. The table stays with its cache: the actions hold only
+// a pointer and are run within the call that collected them.
+struct TWorkTableActions {
+    std::function<void()> Open;
+    std::function<void()> Close;
+};
+
+template <class T>
+void AddWorkTable(std::vector<TWorkTableActions>& List, T* Table) {
+    List.push_back({[Table] { Table->Open(); }, [Table] { Table->Close(); }});
+}
+
+// The city lists name the two actions differently.
+void AddWorkTable(std::vector<TWorkTableActions>& List, TCities* Cities) {
+    List.push_back({[Cities] { Cities->OpenDB(); }, [Cities] { Cities->CloseDB(); }});
+}
+
+// Every table cached so far, in the order they are opened and closed. Companies may be null.
+std::vector<TWorkTableActions> CollectWorkTables(const TKeyItemsList& StatePC, const TCitiesHolder& StateCities,
+                                                 const TCountiesHolder& StateCounties, TCompanies* Companies) {
+    std::vector<TWorkTableActions> list;
+    for (int i = 0; i < StatePC.Count(); ++i)
+        AddWorkTable(list, static_cast<TProtectionClassDB*>(StatePC.GetByIndex(i)));
+    for (int i = 0; i < StateCities.Count(); ++i) AddWorkTable(list, StateCities.GetByIndex(i));
+    for (int i = 0; i < StateCounties.Count(); ++i) AddWorkTable(list, StateCounties.GetByIndex(i));
+    if (Companies) AddWorkTable(list, Companies);
+    return list;
 }
 
 }  // namespace
@@ -50,8 +107,8 @@
 }
 
 // Drops any previous companies table, then opens it only when its file exists under the data
-// folder. With no file FCompanies stays null, which GetCompanyName, OpenWorkTables and
-// CloseWorkTables check for.
+// folder. With no file FCompanies stays null, which GetCompanyName and CollectWorkTables check
+// for.
 void TRateBooks::OpenCompanies() {
     FCompanies.reset();
     const std::string file =
@@ -209,19 +266,30 @@
 }
 
 // Opens every table cached so far in all three caches, plus the companies. Tables created after
-// this call are not opened by it.
+// this call are not opened by it. When one fails to open, those before it are closed again, last
+// one first and also if they were open before the call, and the failure goes on to the caller.
 void TRateBooks::OpenWorkTables() {
-    for (int i = 0; i < FStatePC.Count(); ++i) static_cast<TProtectionClassDB*>(FStatePC.GetByIndex(i))->Open();
-    for (int i = 0; i < FStateCities.Count(); ++i) FStateCities.GetByIndex(i)->OpenDB();
-    for (int i = 0; i < FStateCounties.Count(); ++i) FStateCounties.GetByIndex(i)->Open();
-    if (FCompanies) FCompanies->Open();
-}
-
+    const std::vector<TWorkTableActions> tables =
+        CollectWorkTables(FStatePC, FStateCities, FStateCounties, FCompanies.get());
+    std::size_t opened = 0;
+    try {
+        for (; opened < tables.size(); ++opened) tables[opened].Open();
+    } catch (...) {
+        // Errors of the undo are not reported: the open that failed is the cause to tell.
+        TFirstErrorKeeper ignored;
+        while (opened > 0) ignored.Run(tables[--opened].Close);
+        throw;
+    }
+}
+
+// Closes the same tables. One that fails does not keep the others open: all are tried, then the
+// first error goes on to the caller.
 void TRateBooks::CloseWorkTables() {
-    for (int i = 0; i < FStatePC.Count(); ++i) static_cast<TProtectionClassDB*>(FStatePC.GetByIndex(i))->Close();
-    for (int i = 0; i < FStateCities.Count(); ++i) FStateCities.GetByIndex(i)->CloseDB();
-    for (int i = 0; i < FStateCounties.Count(); ++i) FStateCounties.GetByIndex(i)->Close();
-    if (FCompanies) FCompanies->Close();
+    const std::vector<TWorkTableActions> tables =
+        CollectWorkTables(FStatePC, FStateCities, FStateCounties, FCompanies.get());
+    TFirstErrorKeeper errors;
+    for (const TWorkTableActions& table : tables) errors.Run(table.Close);
+    errors.Rethrow();
 }
 
 // Looks the company up through a scratch record holding only the ID. No table and no match both
@@ -234,12 +302,24 @@
 }
 
 // The definition's path is set before the loader is reset, because the loader reads the path back
-// from the definition.
+// from the definition. The set's own paths change last, once both have followed. When one of them
+// fails, both are sent back to the previous folder and the failure goes on to the caller.
 void TRateBooks::SetDataPath(const std::string& Value) {
-    FDataPath = FolderWithSeparator(Value);
-    FQuoteWaiverFile = FDataPath + QuoteWaiverFileName;
-    FRateBooksDef->SetDataPath(FDataPath);
-    FPlansDBI->ResetDBPath(FRateBooksDef->DataPath());
+    std::string folder = FolderWithSeparator(Value);
+    std::string waiverFile = folder + QuoteWaiverFileName;
+    const std::string previous = FRateBooksDef->DataPath();
+    try {
+        FRateBooksDef->SetDataPath(folder);
+        FPlansDBI->ResetDBPath(FRateBooksDef->DataPath());
+    } catch (...) {
+        // Two steps, so the loader goes back even when the definition cannot.
+        TFirstErrorKeeper ignored;
+        ignored.Run([&] { FRateBooksDef->SetDataPath(previous); });
+        ignored.Run([&] { FPlansDBI->ResetDBPath(previous); });
+        throw;
+    }
+    FDataPath = std::move(folder);
+    FQuoteWaiverFile = std::move(waiverFile);
     // Rate books in use point into the plans, lists and tables read so far: all of them,
     // and the companies, stay as they are, so a rate book keeps working across the change.
 }
